The settings tune tests repeat the same checks by hand. Two tests each carry a scan of the settings folder for leftover ".vks-tmp-" files. Two child operations each wrap their call in a try/catch that turns a refusal into a bare 0 or 1. Three tests read the saved file back and compare it in their own way, one through a nested conditional that special-cases " 2560 ". Please state each of these checks once, so that a test shows only what is particular to it. No existing check may be lost or weakened, and a failure must still show what went wrong.

The tests here repeat three pieces of work: running an operation in a child with a file size limit and recording that it refused, looking for a writer's temporary in the settings folder, and reading a saved settings file back to compare it with what was saved. Each copy is correct today. The trouble is that the copies hide what each test is about, and that a change to any of these rules has to be made in several places without one being forgotten.

The child runner is the clearest case. inChildWithFileLimit takes an op that returns an int and passes that int on as the exit code. Both callers shown in the write failure test then supply the same lambda shape: try the call, return 0 on std::runtime_error, return 1 otherwise. That is nine lines around a single call to deleteConfigForDefaults or restoreConfigBackup, and the final 0 means "it threw as it should", which is the opposite of what a reader expects from a zero at first glance.

I move that translation into the runner, which already catches whatever else escapes from op. The op then becomes a std::function<void()>, and the runner catches std::runtime_error before its catch-all. I name the three codes Refused, Returned and OtherException and keep their values 0, 1 and 98. The expectation at the call site then reads as a sentence: the operation under a limit of 16 bytes is expected to be Refused.

The value 99 goes away. It is the starting value of code, but after the try block code always holds either op's result or 98, so 99 never reaches _exit. Starting from Returned is more direct: that value stands unless one of the two handlers replaces it. A child ended by a signal still gives -1, which differs from all three named codes, so that case stays distinguishable.

To check the equivalence, I take deleteConfigForDefaults throwing std::runtime_error. At present the lambda returns 0, code becomes 0 and the child exits with 0. With the translation in the runner, the handler sets code to Refused and the child also exits with 0. If the call returns normally, both forms exit with 1. If it throws a std::logic_error, the present lambda lets it through and the runner gives 98, and OtherException gives the same 98. A std::system_error counts as a refusal in both forms, because it derives from std::runtime_error.

I considered a runner that returns only a bool for "refused", since both callers want just that. It would throw away information when a test fails: a false could be a normal return, a foreign exception or a signal. An int compared with Refused still prints the actual code, so I keep the int.

For the leftover temporaries, both tests iterate over the Orvex folder and expect that no file name contains ".vks-tmp-". This belongs to TuneFolder, which already owns dir and the paths below it. I prefer a member that returns the names it finds over one that makes the expectation itself. The test then compares the result with an empty vector, so a failure points at the line of the test and not at a shared helper.

That does change how a failure looks. If two temporaries are left behind, the present loop reports two failures, each with the full path. The new comparison reports one failure that lists both file names. The folder is always the same one, so the names are enough to find the writer. I keep std::filesystem::directory_iterator instead of the existing namesIn helper, because namesIn gives an empty set for a folder that cannot be read, and such a folder would then pass as clean.

The read-back comparison needs more care, because the two full comparisons differ. One walks the chosen settings and computes the expected text with a nested conditional. The other walks tuneSettings() and takes the expected values through fields.at. The common part is a set of wanted fields, a fresh TuneFields filled from the file, and a comparison of text and item for each key. I put exactly that into one function, expectSaved, which walks the wanted fields.

The nested conditional turns out to be unnecessary. For "Right" with text " 2560 " and item -1, it yields "2560", because the item is below 0 and the text matches the special case. For "Quality" with empty text and item 3, it yields "", which is the text the field already has. So the only entry whose expected text differs from its given text is "Right". Setting that one text to "2560" after the save, then comparing all fields, expects the same values and says plainly that trimming is the point.

In the same test the chosen vector exists only to be copied into a TuneFields and walked again for the comparison. TuneFields is a std::map from key to TuneField, so it can be initialised from the same entries directly. The order changes from the written order to key order, but that affects only the order in which failures are printed. The keys must be distinct for this to lose nothing, and they are.

The test for the file with only the audio section has a subtlety that I must not drop. Its loop covers every entry of tuneSettings(), and fields.at throws if a setting has no field. A comparison that walks the wanted fields would silently pass over such a setting. I therefore assert first that each setting has exactly one entry in fields, and only then compare. The assertion that DisableAudio was read as item 1 also stays, since it shows that the compared value is the user's own.

The kill test ends with a final save and checks only that "Right" reads back as "3840". Using expectSaved there compares every field that was just saved, so it is a stricter check and not only a shorter one. It still covers "3840" provided that the test gives "Right" that text before saving, which the present expectation already relies on. The other values probably come from the defaults and the user's file, and they should survive a save as the audio test already demands of its own fields.

One cost remains with expectSaved: its expectations sit inside the function, so a failure names that line and not the caller's. Each test calls it only once and the key is part of the message, so the test name and the key together locate the problem. No production code is involved, and no new test is needed beyond these. What has to hold is that the same refusals, the same empty folder and at least the same field values are still demanded, and I see each of them kept.

@@ -42,25 +42,41 @@
   return fields;
 }
 
+// Expects every field in wanted to read back from file with the same text and the same item.
+void expectSaved(const std::string& file, const TuneFields& wanted) {
+  // The fields start out empty, so what they hold afterwards comes from the file alone.
+  TuneFields saved;
+  readTuneFields(file, saved);
+  for (const auto& [key, field] : wanted) {
+    EXPECT_EQ(saved[key].text, field.text) << key;
+    EXPECT_EQ(saved[key].item, field.item) << key;
+  }
+}
+
+// How the op of inChildWithFileLimit ended, as the child's exit code: it threw a
+// std::runtime_error, it returned, or it threw something else.
+enum ChildEnd : int { Refused = 0, Returned = 1, OtherException = 98 };
+
 // Runs op in a child with files capped at maxBytes (SIGXFSZ ignored, so
-// writes fail with EFBIG); the child's exit code.
-int inChildWithFileLimit(rlim_t maxBytes, const std::function<int()>& op) {
+// writes fail with EFBIG); the child's exit code, a ChildEnd.
+int inChildWithFileLimit(rlim_t maxBytes, const std::function<void()>& op) {
   // The limit and the signal setting are applied only in the child, so the test process itself can
   // still write files of any size.
   pid_t child = fork();
   if (child == 0) {
     // Without this, going past RLIMIT_FSIZE would kill the child with SIGXFSZ, and the parent
-    // would see -1 instead of op's own result.
+    // would see -1 instead of how op ended.
     signal(SIGXFSZ, SIG_IGN);
     rlimit limit{maxBytes, maxBytes};
     setrlimit(RLIMIT_FSIZE, &limit);
-    // 98 marks an exception that op let escape, and 99 would show that op never returned; callers
-    // tell these apart from their own codes 0 and 1.
-    int code = 99;
+    int code = Returned;
     try {
-      code = op();
+      op();
+    } catch (const std::runtime_error&) {
+      // std::system_error derives from std::runtime_error, so it counts as a refusal too.
+      code = Refused;
     } catch (...) {
-      code = 98;
+      code = OtherException;
     }
     // _exit skips the atexit handlers and stdio buffers copied from the parent, so gtest output is
     // not printed twice.
@@ -79,6 +95,16 @@
   std::string defaults = dir.write("ConfigDefault.xml", defaultGameSettingsXml());
   std::string user = dir.write("Orvex/configuser.xml", configUserText());
   std::string backup = dir / "Orvex/configusr_backup.xml";
+
+  // The names of the writers' temporaries that are still in the settings folder.
+  std::vector<std::string> temporaries() const {
+    std::vector<std::string> left;
+    for (const auto& entry : std::filesystem::directory_iterator(dir / "Orvex")) {
+      const std::string name = entry.path().filename().string();
+      if (name.find(".vks-tmp-") != std::string::npos) left.push_back(name);
+    }
+    return left;
+  }
 };
 
 }  // namespace
@@ -118,29 +144,22 @@
 TEST(GameSettingsTune, SaveWritesEverySettingInOneRewrite) {
   TuneFolder f;
   // The user's file lacks Input/Mouse and Shader: Save makes them.
-  TuneFields fields;
-  const std::vector<std::pair<std::string, TuneField>> chosen = {
+  TuneFields fields = {
       {"Right", {" 2560 ", -1}}, {"Bottom", {"1440", -1}}, {"RefreshRate", {"144", -1}},
       {"SpeakerMode", {"Surround", -1}}, {"SubtitleLanguage", {"German", -1}}, {"VoiceLanguage", {"Russian", -1}},
       {"FullScreen", {"", 0}}, {"EnableTutorialSystem", {"", 1}}, {"RetroQuestMessageSystem", {"", 0}},
       {"ShowSubtitles", {"", 0}}, {"ShowFocusHighlights", {"", 1}}, {"ShowFocusNames", {"", 1}},
       {"AutoSave", {"", 1}}, {"Difficulty", {"", 0}}, {"Quality", {"", 3}}, {"EnableErrorMaterial", {"", 0}},
       {"PostProcessingEnabled", {"", 0}}, {"DisableAudio", {"", 0}}, {"InvertY", {"", 0}}, {"InvertX", {"", 1}}};
-  for (const auto& [key, field] : chosen) fields[key] = field;
 
   // renamesInto counts the renames that land on configuser.xml; exactly 1 means the whole save,
   // including the new Input/Mouse and Shader sections, arrives in one step.
   EXPECT_EQ(renamesInto(f.dir / "Orvex", "configuser.xml", [&] { saveTuneFields(f.user, fields); }), 1);
   EXPECT_TRUE(xmlWellFormed(f.user));
-  TuneFields back;
-  readTuneFields(f.user, back);
-  for (const auto& [key, field] : chosen) {
-    EXPECT_EQ(back[key].item, field.item) << key;
-    // Text values come back trimmed, so " 2560 " reads back as "2560"; choice settings read back
-    // with empty text.
-    EXPECT_EQ(back[key].text, field.item < 0 ? std::string(field.text == " 2560 " ? "2560" : field.text) : "")
-        << key;
-  }
+  // Text values come back trimmed, so " 2560 " reads back as "2560"; choice settings read back
+  // with empty text, just as they were given.
+  fields["Right"].text = "2560";
+  expectSaved(f.user, fields);
   std::string value;
   // Quality item 3 is stored as "High" in the Shadows section, and DisableAudio item 0 is stored
   // as "false".
@@ -244,15 +263,12 @@
   ASSERT_NO_THROW(saveTuneFields(f.user, fields));
   EXPECT_TRUE(xmlWellFormed(f.user));
 
-  TuneFields saved;
-  readTuneFields(f.user, saved);
-  // This confirms that the user's true was read as item 1, so the loop below also proves the
+  // This confirms that the user's true was read as item 1, so the comparison below also proves the
   // user's own value survived the save.
   ASSERT_EQ(fields.at("DisableAudio").item, 1) << "the user's own value";
-  for (const TuneSetting& setting : tuneSettings()) {
-    EXPECT_EQ(saved[setting.key].text, fields.at(setting.key).text) << setting.key;
-    EXPECT_EQ(saved[setting.key].item, fields.at(setting.key).item) << setting.key;
-  }
+  // A setting without a field would be passed over by the comparison.
+  for (const TuneSetting& setting : tuneSettings()) ASSERT_EQ(fields.count(setting.key), 1u) << setting.key;
+  expectSaved(f.user, fields);
   // Every section stands below its parent: Shadows and Shader inside Render, Render inside options.
   const std::string text = f.dir.read("Orvex/configuser.xml");
   // find returns the first occurrence, so each comparison checks the order of the first opening or
@@ -283,34 +299,17 @@
   TuneFolder f;
   const std::string settings = f.dir.read("Orvex/configuser.xml");
   // No backup can be written: Set defaults keeps the only copy.
-  EXPECT_EQ(inChildWithFileLimit(16, [&] {
-              try {
-                deleteConfigForDefaults(f.user, f.backup);
-              } catch (const std::runtime_error&) {
-                return 0;
-              }
-              return 1;
-            }),
-            0);
+  EXPECT_EQ(inChildWithFileLimit(16, [&] { deleteConfigForDefaults(f.user, f.backup); }), Refused);
   EXPECT_EQ(f.dir.read("Orvex/configuser.xml"), settings);
   EXPECT_FALSE(std::filesystem::exists(f.backup));
 
   // A restore that cannot write the copy fails and keeps the current file.
   f.dir.write("Orvex/configusr_backup.xml", settings + std::string(4096, ' '));
   f.dir.write("Orvex/configuser.xml", "current");
-  EXPECT_EQ(inChildWithFileLimit(1024, [&] {
-              try {
-                restoreConfigBackup(f.backup, f.user);
-              } catch (const std::runtime_error&) {
-                return 0;
-              }
-              return 1;
-            }),
-            0);
+  EXPECT_EQ(inChildWithFileLimit(1024, [&] { restoreConfigBackup(f.backup, f.user); }), Refused);
   EXPECT_EQ(f.dir.read("Orvex/configuser.xml"), "current");
   // A failed restore must also remove its temporary file from the folder.
-  for (const auto& entry : std::filesystem::directory_iterator(f.dir / "Orvex"))
-    EXPECT_EQ(entry.path().filename().string().find(".vks-tmp-"), std::string::npos) << entry.path();
+  EXPECT_EQ(f.temporaries(), std::vector<std::string>());
 }
 
 TEST(GameSettingsTune, SaveKilledAtAnyMomentLeavesTheOldOrTheNewFile) {
@@ -358,11 +357,8 @@
   }
   // A fresh start reads the file and cleans what killed writers left.
   saveTuneFields(f.user, fields);
-  TuneFields back;
-  readTuneFields(f.user, back);
-  EXPECT_EQ(back["Right"].text, "3840");
-  for (const auto& entry : std::filesystem::directory_iterator(f.dir / "Orvex"))
-    EXPECT_EQ(entry.path().filename().string().find(".vks-tmp-"), std::string::npos) << entry.path();
+  expectSaved(f.user, fields);
+  EXPECT_EQ(f.temporaries(), std::vector<std::string>());
 }
 
 namespace {
